The sample PDF tests look closely at a few pages of the twelve-page document: the size of the first and last, the number of the third and last. A wrong size or number on another page would pass unnoticed, and "第31" would count as "第3". Check the A3 size and the whole page number on every page, and cover a PDF of a single page too.

The size loop in the twelve-page test runs over indices 0 and 11, and the number is looked up on indices 2 and 11. WriteSamplePdf promises A3 landscape pages with page k showing "第k页", so most of that promise is untested here. If the page at index 1 showed "第1" instead of "第2", no present line would notice, because the test never reads that page's text. The same holds for a page in the middle that came out in another size.

The number check is also loose. It uses contains, so a page at index 2 whose text is "第31" satisfies the search for "第3". Once page 1 is included, this matters more: a plain search for "第1" also succeeds on "第10", "第11" and "第12". I therefore want a match that looks at the character after the number and rejects it if it is a digit. With ShowsPageNumber, the text "第12" gives false for number 1 and true for number 12. The function keeps searching after a rejected hit, so a longer number earlier in the text does not hide the right one. If the label ends the text, there is no next character to read, and that counts as a match.

I could simply widen the existing size loop and the two lookups, but a single-page document needs the same checks. A shared ExpectNumberedA3Pages that walks document.pageCount() pages serves both tests. The expected page count stays an ASSERT_EQ in each test, because the function takes the count from the document and would pass silently on an empty one. An ASSERT inside the function would only leave the function, not the test. A regular expression with a negative lookahead would also work, but it needs another include for something that indexOf and isDigit do in a few lines.

The old expectations are all still covered: indices 0 and 11 get the same size tolerance of 1.0 point, and "第3" and "第12" are now required as whole numbers. The check that the last page does not contain "第3" stays as it is. I do not extend that negative check to every pair of pages, because a drawing could probably carry another "第" text legitimately, and the header promises only that a page shows its own number.

The single-page case is worth its own test because one page is the smallest real document, and a mistake in starting new pages would probably show there as an extra or missing page. It pins down that the file loads, has exactly one page, is A3, and shows "第1". The failure messages give the one-based page number, so a broken page can be found without rerunning. Only test code changes, and the expectations follow from what the header says about WriteSamplePdf.

@@ -19,6 +19,38 @@
     return document.getAllText(page).text();
 }
 
+// Whether the text has "第k" with k as the whole number: the "第1" in "第12" is not page 1.
+// What follows the number only has to be no digit, as 页 may come out as another character.
+bool ShowsPageNumber(const QString& text, int number) {
+    const QString label = QStringLiteral("第%1").arg(number);
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+        const qsizetype next = at + label.size();
+        if (next == text.size() || !text.at(next).isDigit()) return true;
+    }
+    return false;
+}
+
+// Every page of the document is A3 landscape and shows its own number, counted from 1.
+void ExpectNumberedA3Pages(QPdfDocument& document) {
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QSizeF size = document.pagePointSize(page);  // A3 is 420 x 297 mm
+        EXPECT_NEAR(size.width(), 420 / 25.4 * 72, 1.0) << "page " << page + 1;
+        EXPECT_NEAR(size.height(), 297 / 25.4 * 72, 1.0) << "page " << page + 1;
+        EXPECT_TRUE(ShowsPageNumber(PageText(document, page), page + 1)) << "page " << page + 1;
+    }
+}
+
+TEST(SamplePdf, CanHaveASinglePage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("single.pdf"));
+    ASSERT_TRUE(samples::WriteSamplePdf(path, 1));
+
+    QPdfDocument document;
+    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(document.pageCount(), 1);
+    ExpectNumberedA3Pages(document);
+}
+
 // The rendered page on white paper (the renderer leaves the paper transparent).
 QImage RenderOnWhite(QPdfDocument& document, int page, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -36,13 +68,7 @@
     QPdfDocument document;
     ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
     ASSERT_EQ(document.pageCount(), 12);
-    for (int page : {0, 11}) {
-        const QSizeF size = document.pagePointSize(page);  // A3 is 420 x 297 mm
-        EXPECT_NEAR(size.width(), 420 / 25.4 * 72, 1.0);
-        EXPECT_NEAR(size.height(), 297 / 25.4 * 72, 1.0);
-    }
-    EXPECT_TRUE(PageText(document, 2).contains(QStringLiteral("第3")));
-    EXPECT_TRUE(PageText(document, 11).contains(QStringLiteral("第12")));
+    ExpectNumberedA3Pages(document);
     EXPECT_FALSE(PageText(document, 11).contains(QStringLiteral("第3")));
 
     // Vector drawing: the frame is there at any rendering size, near the page edges.
